When someone opens a password-protected .docx or .xlsx, or an old binary .doc or .xls, the package loader refuses it with only the zip library's own error text, as if the file were damaged. That text does not say what the file really is or what to do about it. The refusal should recognise both kinds, whether the package comes from a file or from memory, and say which one it is and how to save the document so that it opens. Input of any other kind must keep the message it gets today.

When `zip_open` or `zip_open_from_source` fails, the loader takes the text of the libzip error record through `zipErrorText` and puts it after "не є пакетом OOXML (zip)". For a truncated download or a random file this is fair. Two common kinds of input are perfectly healthy files, though, and the sentence makes them look broken. One is a .docx or .xlsx saved with a password, and the other is a document in the old binary .doc or .xls format, which may even have been renamed to the new extension.

Both kinds are the same thing on disk, an OLE compound file, and such a file starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1. What tells them apart is the compound file's directory. A password-protected OOXML document keeps its encrypted zip in a stream called `EncryptedPackage`, while the old formats have other streams. So the loader can name the cause without decrypting or interpreting any of the document's content.

The check belongs in the failure branch, not in front of `zip_open`. A file that libzip opens then costs nothing extra and behaves as it does now, and only a refused file is read a second time. I also don't tie the check to one libzip error code. An old document may embed a zip of its own, in which case libzip could probably complain about something other than a missing archive, and the signature is the better evidence of what the file is.

For the directory I considered following the sector chain from the header, but that means reading the allocation table and handling broken chains, all for one yes-or-no answer. Searching all the bytes for the name would be simplest, but it would also match a document whose text merely contains that word. A middle way is enough here. Directory entries are 128 bytes long and begin at multiples of 128 in the file, and each entry begins with its name in UTF-16LE. I read the input in 128-byte steps and compare only the start of each step with the name, including its two-byte terminator. Ordinary text would have to fall exactly on such a boundary to be mistaken for an entry.

Building the name byte by byte, with a zero after each ASCII character, keeps the comparison independent of the host's byte order. Reading through a `QIODevice` lets one function serve both entry points: `load` passes a `QFile`, and `loadFromMemory` passes a `QBuffer` over the same `QByteArray`, which is shared and not copied. `QBuffer` needs its own include. A large .xls is scanned to its end, but in small steps, so it is never held in memory whole.

The new reason takes the place of libzip's text inside the existing sentence, and the sentence itself stays. Anything that looks for its beginning still finds it, and the exception is still an `OfficeError`. The wording has to fit both "Файл" and "Дані" as the subject, so the reasons speak of the document. Neither ends in a full stop, because the surrounding string already supplies one.

Take a protected zvit.xlsx. Today the user reads `Файл "zvit.xlsx" не є пакетом OOXML (zip): ` followed by whatever libzip says, which is probably just that this is not a zip archive. With the change the same sentence ends with "документ захищено паролем, збережіть його без пароля." An old zvit.xls has no `EncryptedPackage` entry, so its sentence ends by saying that this is an old binary format, such as .doc or .xls, and that the document should be saved as .docx or .xlsx. The memory path gives the same endings after "Дані не є пакетом OOXML (zip)".

Several inputs have to fall through to libzip's text. Plain text and a cut-off zip both lack the signature, so the reason is empty and `zipErrorText` answers as before. A file that cannot be opened for reading does the same, since the device's `open` fails before anything is examined. A compound file cut short before its directory still has the signature but no matching entry, so it is described as the old format. That is the less precise of the two answers, but it still points at the right family of files. The advice for the old format is also what other compound files would get, which is why the text gives .doc and .xls only as examples.

The order of calls around the error record matters. The text must be taken before `zip_error_fini`, and the new helper is called exactly where `zipErrorText` is called now, so that holds in both places. In `loadFromMemory` the source is already freed by then, but the caller's bytes are not, because the source was created without ownership of them.

Tests can build their inputs by hand. Eight signature bytes padded to 512 should give the old-format reason. The same block followed by a 128-byte entry starting with the UTF-16LE name should give the password reason, and moving that name by a few bytes should bring the old-format reason back. Running these through both `load` and `loadFromMemory`, together with a plain text input that keeps libzip's message, pins down the whole behaviour.

@@ -7,7 +7,8 @@
  * has. The relationship and content-type helpers edit the parsed _rels parts and
  * [Content_Types].xml. Saving writes every part through a PartSource callback into a hidden
  * temporary file beside the target, and a PendingSave renames that file into place on commit or
- * removes it when dropped.
+ * removes it when dropped. Input that is an OLE compound file in place of a zip (a document with
+ * a password, or one in an old binary format) is refused with a reason that says which it is.
  */
 #include "office/Package.h"
 
@@ -18,6 +19,7 @@
 #include "office/PartDeflater.h"
 #include "office/ZipFileTarget.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -40,6 +42,50 @@
     return UkrainianEngineMessage(QString::fromLocal8Bit(zip_error_strerror(error)));
 }
 
+/**
+ * Why an OLE compound file is not a package: a .docx or .xlsx saved with a password is wrapped in
+ * one, and the old binary .doc and .xls are such files themselves. Empty when `in`, open and at
+ * its start, is not a compound file.
+ */
+QString compoundFileReason(QIODevice& in) {
+    // The directory of a compound file consists of entries of this size, and each starts at a
+    // multiple of it, since the header and the sectors are whole multiples of 128 bytes.
+    constexpr qint64 kEntrySize = 128;
+    QByteArray entry = in.read(kEntrySize);
+    // The eight bytes every compound file starts with.
+    if (!entry.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")))
+        return QString();
+    // An entry starts with its name in UTF-16LE, ended by a zero character; the encrypted zip of a
+    // protected document is the stream of this name.
+    const QByteArray stream = "EncryptedPackage";
+    QByteArray name;
+    for (const char c : stream) {
+        name.append(c);
+        name.append('\0');
+    }
+    name.append(2, '\0');
+    // Every block is tried as an entry rather than following the directory's chain of sectors, so
+    // a damaged chain does no harm and only one block is held at a time.
+    while (entry.size() == kEntrySize) {
+        if (entry.startsWith(name))
+            return QStringLiteral("документ захищено паролем, збережіть його без пароля");
+        entry = in.read(kEntrySize);
+    }
+    return QStringLiteral("це старий двійковий формат (як-от .doc чи .xls), "
+                          "збережіть документ як .docx або .xlsx");
+}
+
+// The text for input libzip could not open: what the input is when it is a compound file, else
+// libzip's own error. The caller still owns the record; `in` is opened here.
+QString openErrorText(zip_error_t* error, QIODevice& in) {
+    if (in.open(QIODevice::ReadOnly)) {
+        const QString reason = compoundFileReason(in);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return zipErrorText(error);
+}
+
 /** An archive, discarded (closed without writing) unless zip_close took it. */
 using ZipArchive = OwnedHandle<zip_t, zip_discard>;
 
@@ -124,7 +170,8 @@
     if (!archive) {
         zip_error_t error;
         zip_error_init_with_code(&error, code);
-        const QString text = zipErrorText(&error);
+        QFile file(path);
+        const QString text = openErrorText(&error, file);
         zip_error_fini(&error);
         throw OfficeError(
             QStringLiteral("Файл \"%1\" не є пакетом OOXML (zip): %2.").arg(path, text));
@@ -148,7 +195,9 @@
         // When opening fails, the source still belongs to the caller and is freed here; once the
         // archive is open, the archive owns it.
         zip_source_free(source);
-        const QString text = zipErrorText(&error);
+        QBuffer buffer;
+        buffer.setData(zip);
+        const QString text = openErrorText(&error, buffer);
         zip_error_fini(&error);
         throw OfficeError(QStringLiteral("Дані не є пакетом OOXML (zip): %1.").arg(text));
     }
